An XCP service frame is decoded as nothing more than the title "SERV". The ECU uses these frames to ask for a reset or to send plain text, so anyone reading a log has to look up the service code and translate the characters by hand.

Decoded service frames should name their service code. For a text frame they should also show the characters safely on one line and say whether the text ends in that frame. Data behind an unnamed code should appear as hexadecimal bytes. The title, the kind, and DAQ frames must stay as they are.

The gap is in the branch of `decodeXcpPacket` that handles `first <= kXcpService`. It serves two kinds of frame at once: a first byte equal to `kXcpService` becomes `FrameKind::service` with the title "SERV", and anything lower becomes `FrameKind::daq` with the title "DAQ". It then returns without touching `decoded.fields`. For DAQ that is reasonable, because measured bytes mean nothing without the list configuration. A service frame does explain itself, and that explanation is dropped.

The event branch just above shows the contrast, since it fills `decoded.fields` from `xcpEventMsgAnalyse`. I cannot do the same for service frames. The library's analysis functions cover commands and responses of both protocols plus XCP events, and none covers service packets. `xcpRecvMsgAnalyse` is no substitute, because it reads every frame that is not an error as a positive response to some command. So the fields have to be built here, and the comment at the head of the file, which says that field lists come from the library, needs a sentence about this exception.

In XCP the byte behind the packet identifier is the service request code. Code 0x00 is SERV_RESET, a request to be reset, and code 0x01 is SERV_TEXT, a stream of plain ASCII text. A long text runs over consecutive packets, and a zero byte marks its end. I add two constants for these codes and one for the two bytes ahead of the data, so that the positions are not bare numbers.

The first field is labelled "Service" and holds the name, with the raw code as its value. A code without a name reads like "SERV 0x20", the same idea as "EV 0x04", which `eventTitle` gives for an unknown event. I keep the name function local to this file, because nothing else needs it yet and declaring it beside `eventTitle` would mean changing a header.

For a text frame I add "Text" and "End". "Text" holds the characters up to the first zero byte, or up to the end of the frame if there is none. Bytes behind the zero are most likely padding, so they are left out. "End" is "yes" with value 1 if the zero byte is there, and "no" with value 0 otherwise. Without it a reader could not tell a short final part from a part that goes on in the next frame.

I considered joining the parts into one complete text. That needs state per interface and pair that survives between calls, and so a new member of the class. It also raises questions that a log cannot always answer, such as what to do when recording begins in the middle of a text. Showing each frame's own part together with "End" lets a person or a script join the parts, and it keeps the record true to the single frame that it describes.

The characters come from an ECU, so they cannot go into an output line unchanged. A line feed would split the line of a trace, and a byte above 0x7E may not be valid UTF-8 by itself, especially if a multi-byte character is cut between two frames. I therefore write line feed, carriage return and tab as `\n`, `\r` and `\t`, double a backslash so that the result stays unambiguous, and give any other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits.

For any code other than these two I show the remaining bytes as "Data" in hexadecimal, and only if there are some. A reset request carries no data of its own, so whatever follows its code on the bus is filler, and I do not show it. As with "Text", the raw value of "Data" is 0, which is what `mcDecodeField` prescribes for byte strings.

Length matters more here than it does for the library's functions, which read fixed positions whatever the length is. A frame that holds only the byte 0xFC has a zero behind it in the array, and reading that as a code would announce a reset that the ECU never asked for. So a frame shorter than two bytes gets no fields and keeps its plain "SERV". I also limit the length to the size of the array, so that the view of the bytes can never run past its end.

Some inputs show the difference. Today a frame with the bytes FC 01 65 72 72 0A gives the title "SERV" and an empty field list. With the new branch the title is the same, and the fields are "Service" with "SERV_TEXT" and value 1, "Text" with `err\n` in its escaped form, and "End" with "no". The bytes FC 01 6F 6B 00 give "ok" as the text and "yes" for "End". The bytes FC 20 12 34 give "SERV 0x20" and the data "12 34".

To make room for this I split the combined branch in two: equality with `kXcpService` handles service frames, and a strict `<` handles DAQ. Together they cover exactly the values that `<=` covers now, so the code below them, which sets error or response, still sees the same first bytes. The DAQ half sets the same kind and title as before and leaves the fields empty. Neither half looks for a waiting command, so service frames still have no influence on how later answers are matched.

I leave the title at "SERV" on purpose. Putting the service name into it would read well, but the title is the obvious thing to filter or count by, and the statistics over decoded frames probably group by it. The fields are the place where the other frame kinds carry their details. They are all unmarked, like those that `byteField` makes, so a trace view that shows only marked fields in its short form does not grow.

What a caller notices is a field list that is no longer empty for service frames. The tests compare whole lines from `frameText`, which probably prints the fields. Any existing expectation that contains a service frame of two or more bytes therefore has to be checked against the new fields. `kindText` still gives "service", so programs that read the kind are not affected.

New tests should pin down a reset request with padding behind it, which must give only "Service". They should cover a text part without a zero byte and one with it, including bytes after the zero that must not appear. One text should contain a line feed, a backslash and a byte such as 0xE4, to fix the escapes. An unnamed code with and without data, the one-byte frame with no fields, and a DAQ frame with first byte 0xFB complete the set.

@@ -4,7 +4,8 @@
  * other to the XCP or CCP packet decoder of the pair's protocol. One CommandMatcher per interface
  * and pair remembers sent commands so that later answers can name their command and get a response
  * time, which is why frames must come in log order. Field lists come from the library's analysis
- * functions, fed through message().
+ * functions, fed through message(). The library has none for XCP service frames (first byte 0xFC), so
+ * serviceFields makes theirs here: the name of the service code and the text or bytes behind it.
  */
 #include "host/FrameDecoder.h"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace host {
@@ -31,6 +35,13 @@
 
 /// Is answered by an error frame.
 constexpr std::uint8_t kXcpSynch = 0xFC;
+
+// Second bytes of a service frame: what the ECU wants.
+constexpr std::uint8_t kServiceReset = 0x00;
+constexpr std::uint8_t kServiceText = 0x01;
+
+/// Bytes of a service frame ahead of its data: packet identifier and service code.
+constexpr std::size_t kServiceHead = 2;
 
 // Copies the frame into the library's message type; a frame without a timestamp gets time 0.
 msgBuf message(const LoggedFrame& frame) {
@@ -48,8 +59,83 @@
     return {label, fmt::format("0x{:X}", value), value, false};
 }
 
+/// Bytes as "0A FF".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += fmt::format("{}{:02X}", text.empty() ? "" : " ", byte);
+    }
+    return text;
+}
+
+/// Characters of an ECU, fit for one line of output: whatever is not printable ASCII is escaped, and so
+/// is the backslash.
+std::string escapedText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        switch (byte) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            default:
+                if (byte >= 0x20 && byte <= 0x7E) {
+                    text += static_cast<char>(byte);
+                } else {
+                    text += fmt::format("\\x{:02X}", byte);
+                }
+        }
+    }
+    return text;
+}
+
 void append(std::vector<mcDecodeField>& fields, std::vector<mcDecodeField> more) {
     fields.insert(fields.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+/// The name of a service code; "SERV 0x20" for one that has none.
+std::string serviceTitle(std::uint8_t code) {
+    switch (code) {
+        case kServiceReset:
+            return "SERV_RESET";
+        case kServiceText:
+            return "SERV_TEXT";
+        default:
+            return fmt::format("SERV 0x{:02X}", code);
+    }
+}
+
+/// The fields of an XCP service frame; none if it is too short to hold a service code.
+std::vector<mcDecodeField> serviceFields(const LoggedFrame& frame) {
+    const std::span<const std::uint8_t> bytes(frame.data.data(),
+                                              std::min<std::size_t>(frame.length, frame.data.size()));
+    std::vector<mcDecodeField> fields;
+    if (bytes.size() < kServiceHead) {
+        return fields;
+    }
+    const std::uint8_t code = bytes[1];
+    const std::span<const std::uint8_t> data = bytes.subspan(kServiceHead);
+    fields.push_back({"Service", serviceTitle(code), code, false});
+    if (code == kServiceText) {
+        // A text may go on over several frames; a zero byte ends it, and what follows is padding.
+        const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
+        const bool ends = zero != data.end();
+        const auto length = static_cast<std::size_t>(zero - data.begin());
+        fields.push_back({"Text", escapedText(data.first(length)), 0, false});
+        fields.push_back({"End", ends ? "yes" : "no", ends ? 1U : 0U, false});
+    } else if (code != kServiceReset && !data.empty()) {
+        // A reset request has no data, so bytes behind its code are padding and not shown.
+        fields.push_back({"Data", hexText(data), 0, false});
+    }
+    return fields;
 }
 
 /// "RES GET_SEED", "ERR GET_SEED", or what stands there for an answer that nobody waits for.
@@ -168,9 +254,15 @@
         decoded.fields = xcpEventMsgAnalyse(message(frame), bigEndian);
         return;
     }
-    if (first <= kXcpService) {
-        decoded.kind = first == kXcpService ? FrameKind::service : FrameKind::daq;
-        decoded.title = first == kXcpService ? "SERV" : "DAQ";
+    if (first == kXcpService) {
+        decoded.kind = FrameKind::service;
+        decoded.title = "SERV";
+        decoded.fields = serviceFields(frame);
+        return;
+    }
+    if (first < kXcpService) {
+        decoded.kind = FrameKind::daq;
+        decoded.title = "DAQ";
         return;
     }
     decoded.kind = first == kXcpError ? FrameKind::error : FrameKind::response;
